When a sheet command test fails, its output is hard to act on. A refused cell entry does not say which cell or text was meant. A failure inside a command run gives at most the command id, even when the test runs that command several times. A combo box choice that does not take goes unnoticed until a cell is wrong. A failed undo or redo comparison prints two whole workbook dumps. Failures should name the cell, the run, the dialog and the workbook lines that differ, while every existing check stays as strict as it is.

The weak point here is what the fixture says when something breaks, not what it checks. The helpers `Enter`, `Run` and `Choose` do the work for the tests, so googletest reports a failure inside them at the helper's own line. Unless the helper adds its arguments to the message, the reader has to work out from the rest of the output which call went wrong.

`Enter` shows this most plainly. It wraps `RecordCellEntry` in `ASSERT_TRUE` with no message, so a refusal prints the expression text and `false`. If the formula `=B1*2` is refused at column 2, row 0, the output today contains the words `column`, `row` and `text` but none of their values. I want the message to carry both numbers and the text. For the text I use `::testing::PrintToString` on a `std::u16string`, which needs no conversion of my own from UTF-16.

`Run` does attach the command id to its check on `IdleStepsLeft()`, but the id is not enough when a command is repeated. The undo test runs `ID_EDIT_UNDO` twice for each case, once before the redo and once at the end, and both calls would report the same number. Nor does the id reach a failure raised inside `inDialog`, because it is attached to that one expectation alone.

A trace covers both gaps. If `Run` opens a `SCOPED_TRACE` with a running number and the command id, every failure raised until `Run` returns carries it, including those raised in the dialog action, which the command's modal loop calls. The number comes from a counter in the fixture, and googletest builds a new fixture object for each test, so it starts from 1 each time. In the undo test each case makes four runs, so run 4 is the closing undo of the first case and run 2 is its first undo, although both show the same id.

I considered passing a label or a caller's line into `Run` instead. A label would have to be written at each call, and capturing the caller's position depends on a language version that I would have to check first. The counter leaves the signature alone, so existing calls compile and behave as they do now.

Inside the queued action I also want the title of the window being answered. The action takes whatever `GetActiveWindow()` returns, so if an unexpected window is up, the action works on the wrong controls and the symptoms look unrelated. Reading the title with `GetWindowTextW` and adding it as a second trace makes that case obvious. I keep it as information and do not assert on the title, because `Run` has no expected title to compare with.

`Choose` sends `CB_SETCURSEL` and ignores the outcome, then sends `CBN_SELCHANGE` as if the choice had been made. An index that the list lacks would leave no selection, and the test would fail later on something the dialog computed. Reading `CB_GETCURSEL` back catches it at the source, and the message can add the control id and the item count. The read has to come before the notification, since the dialog may react to `CBN_SELCHANGE` by changing its controls. For a valid index the selection read back is the index just set, so correct choices pass.

The undo test is where the output is worst. `EXPECT_EQ(Dump(), before)` prints both dumps in full as escaped strings. Some googletest versions append a line diff, but the reader still has to get past two copies of the workbook, and a diff hunk need not show which sheet a line belongs to. `EXPECT_NE(after, before)` is worse still: it fails exactly when the two are equal, so it prints the same dump twice to say that nothing happened.

I therefore compare through a helper that returns an `AssertionResult`. It succeeds on exact string equality, so the check is as strict as before, and it looks at individual lines only once the strings differ. It then lists the expected lines that are missing and the lines that were not expected. Suppose undoing bold leaves only the cell at column 0, row 0 in its new style. Today that prints two complete dumps. With the helper it prints one missing line and one unexpected line for `cell 0,0`, whose style fields show the difference. For the `EXPECT_NE` case a plain inequality with a short sentence says everything there is to say.

Comparing line by position would be simpler, but one missing line would shift all the lines after it and mark them as different. Sorting both sets of lines and taking `std::set_difference` in each direction avoids that. Sorting loses the sheet context, though, and a similar line can occur on two sheets. So I number each line with its sheet before sorting, which means a line moved from one sheet to another still counts as different.

To number the lines, the helper has to recognise where a sheet starts. The dump's heading line currently begins with the sheet's name, which cannot be told apart reliably from the other lines. Starting it with the word `sheet` solves this, provided the lines for columns, rows and cells begin with their own words, as they appear to. The dumps are compared only with one another, so a prefix that both sides share cannot change any result. If two dumps ever differed in a way that sorting hides, both lists would be empty, but the check would still fail, because the verdict comes from the strings themselves.

No new test is needed, since these changes only show when something fails. What must hold is that the existing tests pass and that none of their checks gets weaker. The comparisons keep their `undone` and `redone` notes, and the idle step check still requires exactly zero. To see the messages, it is enough to change one expected value by hand for a moment, for example by comparing the undone dump with `after` instead of `before`, and to read the result.

@@ -1,9 +1,12 @@
 // The row, column, format, sort, insert and delete, fill, series and
 // full-screen commands run as a person runs them: through the menu ids,
 // their dialogs answered while they are up.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/edit/context.h"
 #include "engine/edit/editcommands.h"
@@ -27,7 +30,9 @@
     void Enter(int column, int row, const char16_t* text) {
         // The text goes in through the undo history, so it is entered as typed text, formulas
         // included.
-        ASSERT_TRUE(RecordCellEntry(UndoHistoryOf(CurrentSession()), column, row, text, CellStyle{}));
+        ASSERT_TRUE(RecordCellEntry(UndoHistoryOf(CurrentSession()), column, row, text, CellStyle{}))
+            << "the cell at column " << column << ", row " << row << " did not take "
+            << ::testing::PrintToString(std::u16string(text));
     }
     // Selects the block and puts the active cell at its first cell.
     void Select(int col1, int row1, int col2, int row2) {
@@ -39,15 +44,28 @@
     }
     // Runs the menu command; `inDialog` acts on its dialog while it is up.
     void Run(UINT id, const std::function<void(HWND)>& inDialog = nullptr) {
+        // A test may run one command several times, so the trace counts the runs besides naming
+        // the command; it also covers what fails inside the dialog's action.
+        ++runs;
+        SCOPED_TRACE("run " + std::to_string(runs) + " of this test, command " + std::to_string(id));
         // The action is queued before the command starts, because the command shows its dialog
         // while it runs and the action finds that dialog as the active window.
-        if (inDialog) harness.WhenIdle([&] { inDialog(GetActiveWindow()); });
+        if (inDialog) {
+            harness.WhenIdle([&] {
+                HWND dialog = GetActiveWindow();
+                WCHAR title[64] = {};
+                GetWindowTextW(dialog, title, 64);
+                SCOPED_TRACE("in the window titled " + ::testing::PrintToString(std::u16string(title)));
+                inDialog(dialog);
+            });
+        }
         harness.Command(int(id));
         harness.PumpUntilIdle();
         // No idle step may remain: an action whose dialog never came up stays queued and fails
-        // here with the command id.
-        EXPECT_EQ(harness.IdleStepsLeft(), 0u) << id;
-    }
+        // here, the trace naming the command.
+        EXPECT_EQ(harness.IdleStepsLeft(), 0u) << "a dialog action still waits for its dialog";
+    }
+    int runs = 0;  // calls of Run in this test so far
     static int Entries() { return UndoHistoryOf(CurrentSession()).entries.size; }
     static std::u16string Text(HWND dialog, int id) {
         // 64 units, so the text read back is at most 63 characters.
@@ -67,7 +85,36 @@
         // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent by hand for the dialog to
         // react as it would to a person's choice.
         SendDlgItemMessageW(dialog, id, CB_SETCURSEL, WPARAM(index), 0);
+        // Read back before the dialog reacts: a choice that did not take would otherwise show
+        // only later, in what the dialog does.
+        EXPECT_EQ(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0), index)
+            << "control " << id << " lists " << Count(dialog, id) << " items";
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 0);
+    }
+    // The lines of a dump, sorted, each with the index of its sheet in front.
+    static std::vector<std::string> DumpLines(const std::string& dump) {
+        std::istringstream in(dump);
+        std::vector<std::string> lines;
+        int sheet = -1;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("sheet ", 0) == 0) ++sheet;
+            lines.push_back("[" + std::to_string(sheet) + "] " + line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Whether two dumps are equal; the failure lists the lines that differ instead of both dumps.
+    static ::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const std::vector<std::string> have = DumpLines(actual), want = DumpLines(expected);
+        std::vector<std::string> missing, unexpected;
+        std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+        std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "missing lines: " << missing.size() << ", unexpected lines: " << unexpected.size();
+        for (const std::string& line : missing) failure << "\n  missing    " << line;
+        for (const std::string& line : unexpected) failure << "\n  unexpected " << line;
+        return failure;
     }
     // The workbook's every sheet as it would be saved and shown: sizes,
     // visibility, styles by their fields, cells by their text and result.
@@ -90,8 +137,9 @@
         const WorkbookDoc& doc = *app->doc;
         for (int32_t i = 0; i < doc.sheets.size; ++i) {
             const Worksheet& sheet = *doc.sheets[i];
-            out << text(sheet.name) << " default row " << sheet.defaultRowHeight << "/" << (sheet.defaultRowFlags & 1)
-                << " width " << sheet.columns.defaultWidth << "\n";
+            // DumpLines knows a new sheet by the first word of this line.
+            out << "sheet " << text(sheet.name) << " default row " << sheet.defaultRowHeight << "/"
+                << (sheet.defaultRowFlags & 1) << " width " << sheet.columns.defaultWidth << "\n";
             // Only columns whose width, hiding or style differ from the default are written.
             for (int c = 0; c <= kLastColumn; ++c) {
                 const int width = ColumnWidth(sheet.columns, c), styleIndex = ColumnStyleIndex(sheet.columns, c);
@@ -481,11 +529,12 @@
         Run(c.id, c.inDialog);
         ASSERT_EQ(Entries(), entries + 1);
         const std::string after = Dump();
-        EXPECT_NE(after, before);
+        // EXPECT_NE would print the same dump twice here.
+        EXPECT_TRUE(after != before) << "the command left the workbook as it was";
         Run(ID_EDIT_UNDO);
-        EXPECT_EQ(Dump(), before) << "undone";
+        EXPECT_TRUE(SameDump(Dump(), before)) << "undone";
         Run(ID_EDIT_REDO);
-        EXPECT_EQ(Dump(), after) << "redone";
+        EXPECT_TRUE(SameDump(Dump(), after)) << "redone";
         Run(ID_EDIT_UNDO);
     }
 }
